The SMeter tests say too little about the levels the meter draws. The right stereo bar is only read while both channels are full, so a right bar that shows the wrong value goes unnoticed. The mono bar is not read after the meter comes back from stereo, and values outside the range are not tried. LED spacing is read on the left bar only, and the tops of the gauges are not compared with the control. Extend the tests to cover these cases, and also check that a mono value given in mono mode leaves the meter unpainted. Keep the existing checks.

I start from what the stereo test can distinguish. It calls SetStereoValues(100, 100) and then reads the middle of each bar. With equal values, both bars must look the same apart from the colour, so the test proves that the right bar is magenta but not that it shows the right channel.

The range test does use different values, 100 and 200, on a range of 0 to 200. However, it reads pixels only from Gauge(2), the left one. The value 200 goes to the right gauge and nothing looks at the result. A fault in how the right gauge takes its range or its LED look would pass.

The switch back to mono has a similar hole. After SetValue(10) the test checks that the mono gauge is visible and the left one is hidden, but it does not ask about the right gauge, and it reads no pixel of the mono bar. The mono gauge was drawn half full earlier in the same test, so a bar that kept its old picture would not be noticed either.

The smaller gaps are of the same kind. The layout test compares left and right sides and the mono gauge's bottom, but no top, and neither stereo gauge's bottom. The repaint test starts with the switch to stereo, so it never asks what a value does while the meter is already in mono.

Most of the new checks read the same few rows in the middle column, so I want shared readers in the fixture instead of a client rectangle fetched in every test. Mid takes a gauge and a row, and a negative row counts from the bottom. Row -4 is therefore the same point as the present rc.bottom - 4, and row -3 is the same as the present variable bottom.

ExpectLevel builds on that reader and knows two levels. For both, row -4 must have the bar colour. Row 4 must have the face colour at half level and the bar colour at full level. The half case is exactly the pair of checks that the mono test makes today at value 50, so moving it into the helper loses nothing.

I choose half and full rather than exact pixel counts. A count would depend on the gauge's height and on how TGauge rounds a value to rows, and the tests have no reason to fix either. Two sample rows are enough to tell 50 from 100, and the present tests already rely on them for a half-full bar.

Row 4 is safe for a full bar as well. The border takes row 0 and the margin of the face colour takes row 1, as the stereo test already checks on the left gauge. A full bar should therefore reach above row 4. ExpectLeds repeats the existing LED pattern: rows -3 and -6 lit, row -7 the face colour, row -8 lit again.

The helpers choose the expected colour from the control id: kRightColor for kMeter + 3 and COLOR_HIGHLIGHT for the other two. That keeps the calls short and means a right bar drawn in the left bar's colour fails in every level check. A shared helper reports its own line number on failure, so each one adds a SCOPED_TRACE with the gauge's offset.

Take SetStereoValues(50, 100) as an example. The left gauge must have the face colour at row 4 and the right gauge must be magenta there. If the two values were exchanged, both of those checks would fail, whereas the present call with 100 and 100 gives the same pixels either way. The new test then sends 100 and 50 without leaving stereo, so it also covers a bar that rises and one that falls.

For values outside the range I rely on TGauge, whose SetValue is documented as clamping. The test keeps the pixels drawn for 0 and 100, draws 50 on both bars, and then sends -50 and 250. The left bar must match the picture for 0 and the right bar the picture for 100. The step through 50 matters, because without it a bar that ignored the new value would still show the expected picture.

In the range test I change the second value from 200 to 100, so both stereo gauges must be half full and both must show the LED pattern. No present check depends on the 200. SetValue(100) then asks the same of the mono gauge. With LEDs on, row 4 of a wrongly full bar could happen to fall in a gap, depending on the height, so the level check is weaker here than on a solid bar. The left gauge has that limit today too.

For the repaint test I mark the meter dirty, send SetValue(40) while it is still in mono, and expect the paint to stay pending. The SMeter header says that only a change of mode shows, hides or repaints, so this should hold just as the second stereo value does. I leave the repaint on the way back to mono out of the checks, because I would first have to confirm how SMeter treats the meter there.

After the return to mono, I add that the right gauge is hidden, then set 100 and let the paints run. The mono bar must be full, which differs from the half level it drew before the stereo part, so an old picture cannot pass. The layout test gains the tops of all three gauges and the bottoms of the stereo pair. These follow from the gauges being laid over the control, though I take the exact vertical fit of the pair from that description and not from the SMeter source.

@@ -1,5 +1,6 @@
 // SMeter: the gauges laid over the control, mono and stereo bars, the magenta
-// right bar, the sunken border of the pair, and repaints only on a change of mode.
+// right bar, the sunken border of the pair, the level each bar shows, values outside the
+// range, and repaints only on a change of mode.
 #include "ControlsTestSupport.h"
 #include "controls/SMeter.h"
 
@@ -37,6 +38,39 @@
         return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
     }
     static bool NeedsPaint(HWND h) { return platform::headless::PaintPending(h); }
+    // The colour at row y of a gauge's middle column; a negative y counts from the bottom, so -1
+    // is the last row.
+    static COLORREF Mid(HWND gauge, int y)
+    {
+        RECT rc{};
+        GetClientRect(gauge, &rc);
+        return platform::WindowPixel(gauge, rc.right / 2, y < 0 ? rc.bottom + y : y);
+    }
+    // The right stereo bar is magenta; the other two have the highlight colour.
+    static COLORREF BarColour(HWND gauge)
+    {
+        return GetDlgCtrlID(gauge) == kMeter + 3 ? SMeter::kRightColor : GetSysColor(COLOR_HIGHLIGHT);
+    }
+    enum class Level { Half, Full };
+    // A point 4 px above the bottom is bar colour at both levels; a point 4 px below the top is
+    // bar colour only when the gauge is full, and the face colour when it is half full.
+    static void ExpectLevel(HWND gauge, Level level)
+    {
+        SCOPED_TRACE(::testing::Message() << "gauge " << GetDlgCtrlID(gauge) - kMeter);
+        const COLORREF bar = BarColour(gauge);
+        EXPECT_EQ(Mid(gauge, -4), bar);
+        EXPECT_EQ(Mid(gauge, 4), level == Level::Full ? bar : GetSysColor(COLOR_3DFACE));
+    }
+    // LEDs of SetLed(5, 80): 4 lit pixels, then 1 of the face, from the bottom of the well.
+    static void ExpectLeds(HWND gauge)
+    {
+        SCOPED_TRACE(::testing::Message() << "gauge " << GetDlgCtrlID(gauge) - kMeter);
+        const COLORREF bar = BarColour(gauge);
+        EXPECT_EQ(Mid(gauge, -3), bar);
+        EXPECT_EQ(Mid(gauge, -6), bar);
+        EXPECT_EQ(Mid(gauge, -7), GetSysColor(COLOR_3DFACE));
+        EXPECT_EQ(Mid(gauge, -8), bar);
+    }
 
     Panel* panel = nullptr;
     SMeter* meter = nullptr;
@@ -54,12 +88,17 @@
     const RECT left = RectIn(Gauge(2));
     const RECT right = RectIn(Gauge(3));
     EXPECT_EQ(mono.left, m.left);
+    EXPECT_EQ(mono.top, m.top);
     EXPECT_EQ(mono.right, m.right);
     EXPECT_EQ(mono.bottom, m.bottom);
     EXPECT_EQ(left.left, m.left);
     EXPECT_EQ(left.right - left.left, w / 2);
     EXPECT_EQ(right.left, m.left + w / 2);
     EXPECT_EQ(right.right, m.right - 1) << "the rightmost column stays uncovered";
+    for (const RECT& half : {left, right}) {
+        EXPECT_EQ(half.top, m.top);
+        EXPECT_EQ(half.bottom, m.bottom);
+    }
     EXPECT_TRUE(IsWindowVisible(Gauge(1)));
     EXPECT_FALSE(IsWindowVisible(Gauge(2)));
     EXPECT_FALSE(IsWindowVisible(Gauge(3)));
@@ -76,10 +115,7 @@
     HWND mono = Gauge(1);
     RECT rc{};
     GetClientRect(mono, &rc);
-    // At value 50 of 0..100, a point 4 px above the bottom is bar colour and a point 4 px below
-    // the top is still the face colour.
-    EXPECT_EQ(platform::WindowPixel(mono, rc.right / 2, rc.bottom - 4), bar);
-    EXPECT_EQ(platform::WindowPixel(mono, rc.right / 2, 4), face) << "half full";
+    ExpectLevel(mono, Level::Half);
     EXPECT_EQ(platform::WindowPixel(mono, 0, rc.bottom / 2), shadow);
     EXPECT_EQ(platform::WindowPixel(mono, rc.right - 1, rc.bottom / 2), light);
 
@@ -95,6 +131,8 @@
     const int h = rc.bottom;
     EXPECT_EQ(platform::WindowPixel(left, w / 2, h / 2), bar);
     EXPECT_EQ(platform::WindowPixel(right, w / 2, h / 2), SMeter::kRightColor) << "the right bar is magenta";
+    ExpectLevel(left, Level::Full);
+    ExpectLevel(right, Level::Full);
     // One sunken box: shadow on the left and top, highlight on the right and bottom, no edge between.
     EXPECT_EQ(platform::WindowPixel(left, 0, h / 2), shadow);
     EXPECT_EQ(platform::WindowPixel(left, w / 2, 0), shadow);
@@ -115,13 +153,21 @@
     meter->SetValue(10);
     EXPECT_TRUE(IsWindowVisible(mono));
     EXPECT_FALSE(IsWindowVisible(left));
+    EXPECT_FALSE(IsWindowVisible(right));
+    // The mono gauge was half full before the stereo values, so an old picture would show here.
+    meter->SetValue(100);
+    Settle();
+    ExpectLevel(mono, Level::Full);
 }
 
 TEST_F(Meter, OnlyAChangeOfModeRepaintsTheMeter)
 {
     HWND m = GetDlgItem(panel->GetHandle(), kMeter);
-    // The meter is marked dirty first so the check can show whether the switch painted it right
-    // away.
+    // The meter is marked dirty before each value, so the check can show whether the value painted
+    // it right away.
+    InvalidateRect(m, nullptr, TRUE);
+    meter->SetValue(40);
+    EXPECT_TRUE(NeedsPaint(m)) << "a mono value in mono mode leaves the meter alone";
     InvalidateRect(m, nullptr, TRUE);
     meter->SetStereoValues(20, 30);
     EXPECT_FALSE(NeedsPaint(m)) << "the switch to stereo paints the meter once";
@@ -131,24 +177,50 @@
     EXPECT_TRUE(NeedsPaint(m)) << "a further stereo value leaves the meter alone";
 }
 
+TEST_F(Meter, EachStereoBarFollowsItsOwnValue)
+{
+    meter->SetStereoValues(50, 100);
+    Settle();
+    ExpectLevel(Gauge(2), Level::Half);
+    ExpectLevel(Gauge(3), Level::Full);
+    // The values change places while the meter stays in stereo.
+    meter->SetStereoValues(100, 50);
+    Settle();
+    ExpectLevel(Gauge(2), Level::Full);
+    ExpectLevel(Gauge(3), Level::Half);
+}
+
+TEST_F(Meter, ValuesOutsideTheRangeDrawAsItsEnds)
+{
+    meter->SetStereoValues(0, 100);
+    Settle();
+    const std::vector<COLORREF> lowest = Pixels(Gauge(2));
+    const std::vector<COLORREF> highest = Pixels(Gauge(3));
+    // Both bars leave the ends first, so the values outside the range have to redraw them.
+    meter->SetStereoValues(50, 50);
+    Settle();
+    meter->SetStereoValues(-50, 250);
+    Settle();
+    EXPECT_EQ(Pixels(Gauge(2)), lowest);
+    EXPECT_EQ(Pixels(Gauge(3)), highest);
+}
+
 TEST_F(Meter, RangeAndLedsReachTheHiddenGauges)
 {
     // The range and LEDs are set while the meter is still mono, and must still apply to the stereo
     // gauges shown afterwards.
     meter->SetRange(0, 200);
     meter->SetLed(5, 80);
-    meter->SetStereoValues(100, 200);
-    Settle();
-    HWND left = Gauge(2);
-    RECT rc{};
-    GetClientRect(left, &rc);
-    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
-    EXPECT_EQ(platform::WindowPixel(left, rc.right / 2, 4), face) << "100 of 200 fills half";
-    // LEDs: 4 lit pixels, then 1 of the face, from the bottom of the well.
-    const int bottom = rc.bottom - 3;
-    EXPECT_EQ(platform::WindowPixel(left, rc.right / 2, bottom), bar);
-    EXPECT_EQ(platform::WindowPixel(left, rc.right / 2, bottom - 3), bar);
-    EXPECT_EQ(platform::WindowPixel(left, rc.right / 2, bottom - 4), face);
-    EXPECT_EQ(platform::WindowPixel(left, rc.right / 2, bottom - 5), bar);
-}
+    meter->SetStereoValues(100, 100);
+    Settle();
+    // 100 of 200 fills half.
+    for (int offset : {2, 3}) {
+        ExpectLevel(Gauge(offset), Level::Half);
+        ExpectLeds(Gauge(offset));
+    }
+    // The mono gauge has the same range and LEDs.
+    meter->SetValue(100);
+    Settle();
+    ExpectLevel(Gauge(1), Level::Half);
+    ExpectLeds(Gauge(1));
+}
